The damaged-description test runs every kind of damage one after another on one machine and puts the good description back once, at the very end. So it only shows that printing recovers after the last damage. A damage that leaves the printer stuck could be hidden by the ones that follow it.

Each kind of damage should also be tried alone on a fresh machine: refused by devmode and print, then put right, after which both commands work again. A failure should say which damage it belongs to, and which command replaced the compiled file. Keep the existing run through all damages in turn.

The present test takes the good text and the good compiled bytes once, then walks through a table of damages. For each one it writes the damaged text, moves the file's time on by 60 seconds, and runs devmode and print. Both must exit with 1 and name the description and the reason. After the two commands it compares the compiled file with the good bytes. The good text comes back only once the loop has finished.

The gap is in what follows a refusal. The promise is that a description which is put right prints again, but the loop overwrites one damaged text with the next. Recovery is therefore only ever observed after the last entry, with every earlier refusal already behind it. If one damage left something behind that blocks the next good compile, and a later command happened to clear it, this test would still pass.

Take the first entry, "cut to half". Under the present lines its text is written, both commands exit with 1, and then the next damage replaces it. Nobody asks whether the printer works again after that particular cut. Under the new lines it also gets a machine of its own: the same two refusals, then the good text with its time moved on by 120 seconds, then a print that must exit with 0 and decode with COPIES, RESOLUTION and PAPER in the output.

For the last entry, whose expected reason is "is damaged or cut short", the present lines already go straight to the recovery. What they leave open is whether the result depends on the damages that ran before it. Alone on a fresh machine, the same refusal and the same recovery are checked with only the setup's devmode run in front of them. The two runs together separate a fault of one damage from a fault of the sequence.

I could put the recovery inside the existing loop instead. That would lose the sequence of damages with no good description in between, which is a case worth keeping. The recovery also decodes one particular job, and a second print on the same machine would probably spool under another name, so the check would have to work out job numbers. MachineTest gives every test its own machine root, so separate tests avoid both problems.

That points to a value-parameterized test over the same table. The table has to be reachable from two tests, so it becomes the result of a function, Damages, instead of a local variable. The entries stay as they are, and both tests read the same damages with the same expected reasons. A damage added to the table later is picked up by both without further work.

The checks themselves also have to be shared, or the two tests would drift apart. I move the refusal into ExpectRefused and the recovery into ExpectPrintsOncePutRight, both members of DamagedDescriptionTest. The paths and the good contents become members too, filled in SetUp. The existing test keeps its name and becomes a loop over ExpectRefused followed by one recovery, which is the order it runs today.

One detail of SetUp matters. TempMachine::Host gives the host path of a Windows path, and the platform's path mapping matches names without regard to case against what exists, keeping the given spelling for anything that does not exist yet. So I ask for the two paths after the printer is added and the first devmode has compiled the description, as the present test does. Initialising them in the class body would ask before the files are there.

I also tighten the comparison of the compiled file. Today it happens once, after both commands, and its message says only that the good compiled file was replaced. If devmode replaced it, print would still run against the replacement, and the report would not tell the two apart. Comparing after each command, with args[0] in the message, names the one at fault. It asks nothing new of a correct program, because a file that must stay unchanged through both commands should be unchanged after the first.

The present loop also passes the result of damage.apply(good) straight to WriteHostFile. Were a damage ever to return the good text, the commands would presumably succeed, and the failure would read as if the program had accepted a damaged description. ExpectRefused first asserts that the text differs and says that the damage changes nothing if it does not. I compare with == inside ASSERT_FALSE, because ASSERT_NE would print two whole descriptions on failure. The damages in use must already pass this, since an unchanged description could not be expected to be refused.

For the recovery I add a devmode run that must exit with 0, because devmode is refused alongside print and should come back alongside it. It runs after the print and the decode, not before. With devmode first, it would probably be devmode that compiles the restored description, and the test would no longer show that print manages this by itself. I do not compare the recompiled file with the earlier bytes, because nothing here establishes that two compilations give identical files.

Parameterized tests are numbered by default, and a number says little in a failure report. GoogleTest prints the parameter next to the number, but for a plain struct such as Damage that would be a dump of its bytes. A small PrintTo friend writes the name instead, so a failure shows "cut to half". It needs ostream included and leaves Damage an aggregate, so the braced entries of the table still work. The sequential test keeps its SCOPED_TRACE for the same purpose.

The cost is a longer run, since each damage now also needs its own printer setup and recovery, which I accept because each of those tests is independent and can be run by itself. The comment on Touch speaks of a minute, although the function takes the number of seconds and is called with 60 and with 120, so I correct it. The opening comment gains the two ways in which recovery is now covered. What the tests should pin down is the same for every damage: two refusals with the reason, an unchanged compiled file after each, and a working printer once the description is good again.

@@ -1,14 +1,16 @@
 // A printer description damaged after the printer was set up (cut short,
 // bits flipped, a statement the compiler refuses) is not compiled over the
 // good compiled file: devmode and print fail naming the description and
-// why, and the compiled file stays byte for byte.  Put right again, the
-// description prints with its job and page header.
+// why, and the compiled file stays byte for byte.  Put right again, after
+// any one damage alone or after all of them in turn, the description prints
+// with its job and page header.
 #include "tests/host/host_run.h"
 #include "tests/support/test_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <utime.h>
@@ -46,9 +48,12 @@
     const char* name;
     std::function<std::string(const std::string&)> apply;
     const char* why; // what the error says
+
+    // Names the damage in the report of a failed test.
+    friend void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
 };
 
-// Moves a host file's time a minute on, so the compiled file is older.
+// Moves a host file's time on by seconds, so the compiled file is older.
 void Touch(const std::string& host, int seconds) {
     struct stat st {};
     ASSERT_EQ(stat(host.c_str(), &st), 0);
@@ -65,16 +70,26 @@
         ASSERT_EQ(add.status, 0) << add.both();
         const HostResult first = RunHost({"devmode", kPrinter}); // compiles it
         ASSERT_EQ(first.status, 0) << first.both();
+        // Only now: Host matches the names of files that exist.
+        description = machine.Host(kDriverDir + u"ZLP186.ZPD");
+        compiled = machine.Host(kDriverDir + u"ZLP186.BCS");
+        good = ReadHostFile(description);
+        goodCompiled = ReadHostFile(compiled);
+        ASSERT_FALSE(goodCompiled.empty());
     }
+
+    void ExpectRefused(const Damage& damage);
+    void ExpectPrintsOncePutRight();
+
+    std::string description; // host path of the description
+    std::string compiled;    // host path of its compiled file
+    std::string good;        // what the two hold before any damage
+    std::string goodCompiled;
 };
 
-TEST_F(DamagedDescriptionTest, ADamagedDescriptionIsRefusedAndTheCompiledFileStays) {
-    const std::string description = machine.Host(kDriverDir + u"ZLP186.ZPD");
-    const std::string compiled = machine.Host(kDriverDir + u"ZLP186.BCS");
-    const std::string good = ReadHostFile(description);
-    const std::string goodCompiled = ReadHostFile(compiled);
-    ASSERT_FALSE(goodCompiled.empty());
-    const std::vector<Damage> damages = {
+// Every damage the tests try, each made from the good description's text.
+std::vector<Damage> Damages() {
+    return {
         // Cut inside the statement past the middle (a cut that ends a
         // comment or a whole statement leaves a description that compiles).
         {"cut to half",
@@ -115,19 +130,29 @@
          },
          "is damaged or cut short"},
     };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        WriteHostFile(description, damage.apply(good));
-        Touch(description, 60);
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"devmode", kPrinter}, {"print", kPrinter}}) {
-            const HostResult r = RunHost(args);
-            EXPECT_EQ(r.status, 1) << args[0] << ":\n" << r.both();
-            EXPECT_NE(r.err.find(kDescription), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(damage.why), std::string::npos) << r.err;
-        }
-        EXPECT_EQ(ReadHostFile(compiled), goodCompiled) << "the good compiled file was replaced";
+}
+
+// Puts the damaged text in place, newer than the compiled file: devmode and
+// print both refuse it, and neither replaces the compiled file.
+void DamagedDescriptionTest::ExpectRefused(const Damage& damage) {
+    const std::string damaged = damage.apply(good);
+    ASSERT_FALSE(damaged == good) << "the damage changes nothing";
+    WriteHostFile(description, damaged);
+    Touch(description, 60);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"devmode", kPrinter}, {"print", kPrinter}}) {
+        const HostResult r = RunHost(args);
+        EXPECT_EQ(r.status, 1) << args[0] << ":\n" << r.both();
+        EXPECT_NE(r.err.find(kDescription), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(damage.why), std::string::npos) << r.err;
+        EXPECT_EQ(ReadHostFile(compiled), goodCompiled)
+            << args[0] << " replaced the good compiled file";
     }
+}
+
+// Puts the good text back: print and then devmode work again.  For the
+// first job of a machine only.
+void DamagedDescriptionTest::ExpectPrintsOncePutRight() {
     // Put right (newer than the compiled file), it prints with its header.
     WriteHostFile(description, good);
     Touch(description, 120);
@@ -138,7 +163,30 @@
     ASSERT_EQ(decoded.status, 0) << decoded.both();
     for (const char* line : {"COPIES", "RESOLUTION", "PAPER"})
         EXPECT_NE(decoded.out.find(line), std::string::npos) << line << "\n" << decoded.out;
+    // After print, so that print has met the restored description first.
+    const HostResult shown = RunHost({"devmode", kPrinter});
+    EXPECT_EQ(shown.status, 0) << shown.both();
 }
+
+// One damage after another, with no good description in between.
+TEST_F(DamagedDescriptionTest, ADamagedDescriptionIsRefusedAndTheCompiledFileStays) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        ExpectRefused(damage);
+    }
+    ExpectPrintsOncePutRight();
+}
+
+// Each damage alone, on a machine that has met no other.
+class EachDamageTest : public DamagedDescriptionTest,
+                       public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(EachDamageTest, IsRefusedAndPrintsOncePutRight) {
+    ExpectRefused(GetParam());
+    ExpectPrintsOncePutRight();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, EachDamageTest, ::testing::ValuesIn(Damages()));
 
 } // namespace
 
